The tests for the screen scaling draw only into tightly packed buffers, where the distance between rows equals the picture's width. DrawFit and ScaleWhole both take that distance as a separate argument, and a target whose rows lie further apart is the reason for having it. If either function used the width in place of the distance, the tests would still pass. Please cover targets with wider rows for both functions: the picture must land in the right place, and the space between the rows must stay as it was. Keep the existing cases.

DrawFit and ScaleWhole both end in a `pitch` parameter, and scale.h describes it as the distance in pixels between output rows. In the fit test the two calls pass `c.width` and `enlarged.width`, which are exactly the widths of the pictures being written. The output vector also has room for exactly `c.width` times `c.height` pixels. The argument is therefore supplied, but it never has a value of its own.

That hides a whole class of mistakes. Suppose DrawFit advanced by the plan's width after each row and ignored `pitch`. For 320x200 on 960x720, row 1 belongs at index 960 when the pitch is 960, and the faulty code would put it there too, so `wrong` stays 0. With a pitch of 1024, row 1 belongs at index 1024, while the faulty code would still start it at 960, inside the space after row 0. The test would then read filler or displaced pixels, and the mismatches would be counted.

I extend the existing table with an optional `gap` rather than write a second fit test. The expected picture does not depend on the pitch, so `Reference` and the tolerance of one step apply unchanged. A default of 0 leaves the six present rows as they are, and they still run with the pitch equal to the width. The new rows repeat sizes already in the table, so a failure in one of them alone points at the row distance and not at a new scaling ratio.

The three sizes differ in kind. 960x720 with a gap of 64 is a plain window size. 333x250 with a gap of 3 has an odd width and a pitch of 336, which would expose code that writes a few pixels at a time and runs past the end of a row. 320x240 with a gap of 16 has as many output columns as the picture has, so no column needs blending, and DrawFit probably handles that separately, given the `columnsBlend` flag in the plan. I leave 1440x1080 out of the new rows because it is the slowest size and adds nothing about the pitch.

Correct placement is only half of it. A row that is written too long lands in the gap, and the comparison of visible pixels never looks there. So the buffer starts out filled with a known value, and afterwards I count the pixels between the rows that no longer hold it. At 960x720 with a gap of 64 that covers 46080 pixels. The filler is 0x12345678, whose top byte is not the 0xFF that the pattern's pixels carry, so a copied picture pixel cannot pass for it. With a gap of 0 the count is trivially 0, so the same check can stand for all rows of the table.

ScaleWhole needs a test of its own. In the fit test it only prepares the reference image, and giving that image a wider pitch would mean changing `Reference` as well, which would blur what a failure means. A direct test is simpler, because each output pixel must equal the input pixel at the coordinates divided by the factor, with no tolerance. I run factors 1 to 4, the range that WholeFactor is documented to return, each with 16 spare pixels per row.

As an example, factor 3 on a 320x200 picture gives rows of 960 pixels at a pitch of 976. Output pixel (4, 5) sits at index 5 * 976 + 4 = 4884 and must show input pixel (1, 1), which is index 321 of the input. Code that stepped by 960 would have put that pixel at 4804 instead, and the comparison would notice.

Both tests need the same look at the space between rows, so one small counting function serves them. Counting, rather than one expectation per pixel, keeps a failure to a single message, in the way the fit test already treats its mismatches. The message for the fit also has to state the gap, because two rows of the table can now share every other number. I rely on the header's wording for the pitch, and I take it as implied that pixels outside the rows are not the functions' to write.

@@ -165,13 +165,31 @@
   return mix(mix(at(x0, y0), at(x1, y0), wx), mix(at(x0, y1), at(x1, y1), wx), wy);
 }
 
+// Fills an output buffer before the drawing. The top byte of a Pattern pixel is 0xFF, so none of
+// them equals it.
+constexpr uint32_t kFiller = 0x12345678;
+
+// How many pixels between the end of a row and the start of the next lost the filler.
+int TouchedBetweenRows(const std::vector<uint32_t>& out, int width, int height, int pitch) {
+  int touched = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = width; x < pitch; ++x) {
+      if (out[static_cast<size_t>(y) * pitch + x] != kFiller) ++touched;
+    }
+  }
+  return touched;
+}
+
 // The one-pass fit draws what the enlargement and a linear filter draw, at
-// the window's sizes and at odd ones.
+// the window's sizes and at odd ones, and nothing between the rows.
 TEST(DrawFit, IsTheLinearFilterOnTheEnlargedPicture) {
   const struct {
     int imageWidth, imageHeight, width, height;
+    int gap = 0;  // pixels between the end of an output row and the start of the next
   } cases[] = {{320, 200, 960, 720},   {720, 400, 960, 720}, {320, 200, 1440, 1080},
-               {720, 400, 1440, 1080}, {320, 200, 333, 250}, {320, 200, 320, 240}};
+               {720, 400, 1440, 1080}, {320, 200, 333, 250}, {320, 200, 320, 240},
+               // Sizes from above again, in rows further apart than the output is wide.
+               {320, 200, 960, 720, 64}, {320, 200, 333, 250, 3}, {320, 200, 320, 240, 16}};
   for (const auto& c : cases) {
     const pc::Image in = Pattern(c.imageWidth, c.imageHeight);
     const int factor = pc::WholeFactor(c.imageHeight, c.height);
@@ -182,22 +200,48 @@
     pc::ScaleWhole(in, factor, enlarged.pixels.data(), enlarged.width);
     pc::FitPlan plan;
     pc::PlanFit(plan, in.width, in.height, factor, c.width, c.height);
-    std::vector<uint32_t> out(static_cast<size_t>(c.width) * c.height);
-    pc::DrawFit(plan, in, out.data(), c.width);
+    const int pitch = c.width + c.gap;
+    std::vector<uint32_t> out(static_cast<size_t>(pitch) * c.height, kFiller);
+    pc::DrawFit(plan, in, out.data(), pitch);
     // Counting the mismatches gives one message per case; the largest has over 1.5 million pixels.
     int wrong = 0;
     for (int y = 0; y < c.height; ++y) {
       for (int x = 0; x < c.width; ++x) {
         // The one pass blends across first, then down: the same to one step.
         const uint32_t want = Reference(enlarged, c.width, c.height, x, y);
-        const uint32_t got = out[static_cast<size_t>(y) * c.width + x];
+        const uint32_t got = out[static_cast<size_t>(y) * pitch + x];
         for (int shift = 0; shift < 24; shift += 8) {
           if (std::abs(int(want >> shift & 255) - int(got >> shift & 255)) > 1) ++wrong;
         }
       }
     }
     EXPECT_EQ(wrong, 0) << c.imageWidth << "x" << c.imageHeight << " on " << c.width << "x"
-                        << c.height << ", factor " << factor;
+                        << c.height << ", factor " << factor << ", gap " << c.gap;
+    EXPECT_EQ(TouchedBetweenRows(out, c.width, c.height, pitch), 0)
+        << c.imageWidth << "x" << c.imageHeight << " on " << c.width << "x" << c.height << ", gap "
+        << c.gap;
+  }
+}
+
+// Rows further apart than the enlarged picture is wide: the picture keeps to
+// its rows and the space between them stays as it was.
+TEST(ScaleWhole, RepeatsEachPixelInRowsAPitchApart) {
+  const pc::Image in = Pattern(320, 200);
+  for (int factor = 1; factor <= 4; ++factor) {
+    const int width = in.width * factor;
+    const int height = in.height * factor;
+    const int pitch = width + 16;
+    std::vector<uint32_t> out(static_cast<size_t>(pitch) * height, kFiller);
+    pc::ScaleWhole(in, factor, out.data(), pitch);
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const uint32_t want = in.pixels[static_cast<size_t>(y / factor) * in.width + x / factor];
+        if (out[static_cast<size_t>(y) * pitch + x] != want) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "factor " << factor;
+    EXPECT_EQ(TouchedBetweenRows(out, width, height, pitch), 0) << "factor " << factor;
   }
 }
 
